The show-in-folder test checks a URI whose escapes cover a space and an accented letter, but no character that has its own meaning in a URI. Also cover a path containing a hash, a question mark and a literal percent sequence, since a mistake there would make the file manager select the wrong file.

The test compares what the fake file manager recorded with a single URI, file:///tmp/Mes%20donn%C3%A9es/data.sqlite. That proves that a space and the two bytes of é are escaped. It says nothing about #, ? and %, which are legal in a file name but have a syntactic role in a URI. An encoder that handled spaces and non-ASCII bytes but passed these three through would satisfy the present expectations.

The path I want to send is /tmp/lot #2/50%20off?.sqlite. The correct URI is file:///tmp/lot%20%232/50%2520off%3F.sqlite. The sequence %20 in the name is the most useful part: it must become %2520, because an unescaped %20 is decoded to a space and names a different file. An unescaped # would start the fragment and an unescaped ? the query, so either one would cut the path short. Today none of these mistakes would fail the test; with the new expectation each of them does. The command probably relies on a GLib function for the conversion, and that escapes all three characters.

I make a second call while the same bus and fake are still up, because a separate test would have to repeat the whole D-Bus setup for one more string. I also prefer this to putting the characters into the existing path: two paths keep a failure easy to attribute. The recorded list is cleared before the second call, so the comparison covers that call alone and also fails if more than one URI arrives.

The second call needs its own probe. A call_probe keeps one answer, and its wait returns as soon as the answer count is above zero, so reusing the first probe would return the old answer before the new call had finished. The new case makes the same checks on the answer as the first: success and a null value. The opening comment speaks of one path and one call, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
  * Runs the show_in_folder command against a fake file manager on a private D-Bus session bus and
- * compares the URIs it received with the path sent. The bus must be up before the connection is
- * made, and the object and its name in place before the call. Method calls reach the fake through
+ * compares the URIs it received with the paths sent, one with a space and an accent, one with
+ * characters that have a meaning of their own in a URI. The bus must be up before the connection is
+ * made, and the object and its name in place before the first call. Method calls reach the fake through
  * the default main context, the one that the probe's wait turns.
  */
 #include "commands/show_in_folder.hpp"
@@ -81,6 +82,20 @@
   EXPECT_EQ(manager.shown,
             (std::vector<std::string>{"file:///tmp/Mes%20donn%C3%A9es/data.sqlite"}));
 
+  // Unescaped, # would start the fragment, ? the query, and the %20 in the name would be read back
+  // as a space. A probe keeps one answer, so the second call gets its own.
+  manager.shown.clear();
+  velmora::testing::call_probe reserved_probe;
+  auto reserved =
+      reserved_probe.make("show_in_folder", {{"path", "/tmp/lot #2/50%20off?.sqlite"}});
+  ASSERT_TRUE(velmora::app::dispatch_command(reserved));
+  reserved.answer.reset();
+  const auto& got_reserved = reserved_probe.wait();
+  EXPECT_TRUE(got_reserved.ok) << got_reserved.value;
+  EXPECT_EQ(got_reserved.value, nullptr);
+  EXPECT_EQ(manager.shown,
+            (std::vector<std::string>{"file:///tmp/lot%20%232/50%2520off%3F.sqlite"}));
+
   g_bus_unown_name(name);
   g_dbus_connection_unregister_object(connection, object);
   g_dbus_node_info_unref(info);
